`log` accepts a `--file` whose folder is missing, or whose file for today cannot be written, and says nothing at start. The mistake surfaces only once a display has answered, so with a display that is switched off it can stay hidden for as long as the call runs. Such a call should end at once with the file error exit code, before any display is contacted.

`makeLogCommand` takes `base` from `--file`, parses the period and constructs the `Log` straight away. Nothing there looks at the file system. The file is probably touched for the first time in the command's `run()`, when a line is appended after the readings have come in, and `run()` is called only for a display that answered. A repeating command goes on after a display that does not answer, so a mistyped folder combined with a silent display gives a log that repeats the wrong complaint and never mentions the file. A command is made from the invocation before any display is contacted, precisely so that bad input is found early, which makes the factory the right place for this check.

Take `log --file /data/lgos/hall.log --period 10` with one target on 2026-12-15, where `/data/lgos` does not exist. At present the factory returns a `Log` with a period of 600000 ms, and the mistake waits for the first answer. With the check, the file is `/data/lgos/hall_2026_12_15.log`, its folder is not a directory, and the factory throws a `CliError` with `ExitCode::FileError` and a text naming that file. If `/data/lgos` exists and is writable, the same command line still gives the same `Log`.

I check the real file names and not just the folder of `base`. `cli::outputPath` puts the target's name in when there are several targets, and `dailyLogFileName` adds the day, so the check uses both, for each target. Requiring a writable folder in every case would be wrong: today's file may already exist and be writable inside a folder that is not, and appending to it works. So an existing path must be writable and not a directory, and only a missing file needs a writable folder. I also decide against opening the file as a trial, because that could leave an empty file behind, and the append writes the date line and header only when the file does not exist.

The check cannot replace the error handling around the append. A disk can fill up, a folder can vanish, and tomorrow's file may fail where today's succeeds, so those errors still have to come from the append itself. Two differences are noticeable. One bad file among several targets now refuses the whole call before any of them logs a line. With `--json` the error probably no longer appears as a record per target, since no target has started; that still has to be checked in the runner. The check comes after the period is parsed, so a bad `--period` is still reported as a usage error first.

Tests should pin down exit code 5 for a missing folder with a display that never answers, and for a directory standing where today's file belongs. A writable folder without a file must pass and stay empty until the first reading. An existing writable file in a read-only folder must pass too, although the permission cases mean little when the tests run as root.

@@ -9,9 +9,29 @@
 #include "measurements/MeasurementLog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 const QString kError = QStringLiteral("error");
+
+// A file error (5) unless a line can be appended to `file` as things stand:
+// a file that is there must be writable, for one that is not the folder
+// must be. Creates nothing; what goes wrong later is the append's to report.
+void checkLogFile(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        throw CliError(ExitCode::FileError,
+                       QStringLiteral("the log file %1 cannot be written: its folder does not exist").arg(file));
+    if (info.isDir())
+        throw CliError(ExitCode::FileError,
+                       QStringLiteral("the log file %1 cannot be written: it is a folder").arg(file));
+    const bool writable = info.exists() ? info.isWritable() : folder.isWritable();
+    if (!writable)
+        throw CliError(ExitCode::FileError,
+                       QStringLiteral("the log file %1 cannot be written: no write permission").arg(file));
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 QString csvField(const QString &text)
@@ -150,5 +170,11 @@
     const QString base = cli::requiredOption(inv, QStringLiteral("file"));
     const int minutes =
         parseWholeNumber(cli::requiredOption(inv, QStringLiteral("period")), 1, 1440, QStringLiteral("--period"));
-    return std::make_unique<Log>(base, minutes * 60000, inv.targets.size() > 1);
+    const bool several = inv.targets.size() > 1;
+    // Found now, not after the first reading: a display that is off would
+    // hide a mistyped folder for as long as the log runs.
+    const QDate today = QDate::currentDate();
+    for (const Target &target : inv.targets)
+        checkLogFile(dailyLogFileName(cli::outputPath(base, target, several), today));
+    return std::make_unique<Log>(base, minutes * 60000, several);
 }
